The multisampled pixel formats offered do not always match what windows can really have. The search asks for 2, 4, 8 and 16 samples, so a driver whose window visuals also have 6 or 32 samples never gets those formats listed. When SDL's force-EGL hint is set to "true" instead of "1", the search runs although all windows then share one configuration. Describing format 1 also starts this search, though its description does not depend on it. Programs should be offered the sample counts that the driver has, just the plain format under forced EGL, and a description of format 1 without any search.

`MultisampleCounts` builds the list behind the multisampled formats. It asks for four fixed numbers, 2, 4, 8 and 16. For each number it makes a hidden window and a context, reads back `GL_SAMPLES`, and keeps the value if it is larger than the last one kept. Its comment promises the sample counts of the driver's multisampled window visuals, but the fixed list cannot keep that promise.

The cause lies in what the number means to the driver. GLX treats a requested sample count as a minimum and prefers the visual with the fewest samples that satisfies it. A count that lies strictly between two of the fixed numbers is therefore found only when no smaller count answers first, and a count above 16 is found only when the driver has nothing between 16 and it.

Take a driver with visuals of 2, 4, 6 and 8 samples. The present loop asks for 2 and gets 2, asks for 4 and gets 4, asks for 8 and gets 8, and gets no window for 16. The list is 2, 4, 8, and the visual with 6 samples is missing. On a driver with 2, 4, 8, 16 and 32 samples, the request for 16 is answered by 16 and nothing larger is ever requested, so 32 is missing.

The minimum rule also gives the remedy. If the last count found is n, a request for n + 1 returns the next visual up. For the first driver the requests become 2, 3, 5, 7 and 9, answered by 2, 4, 6, 8 and no window, so the list is 2, 4, 6, 8. For the second driver the requests are 2, 3, 5, 9, 17 and 33, and the 17 is answered by 32.

I considered just adding 6 and 32 to the fixed list. That is shorter, but it only moves the guess: the next unusual count would be missed in the same way, and each extra number costs a window on drivers that do not have it. Stepping from what was found does not depend on such a guess, and it can even be cheaper. On a driver whose only multisampled count is 4, the present loop makes four requests, while the new one asks for 2, gets 4, asks for 5, gets no window and stops.

A refused window can end the search, because a driver with no visual of at least n samples has none of at least n + 1 either. The present loop goes on after a refusal, which under the minimum rule gains nothing. An answer that is not larger than the last count is a different case. It can mean that no context could be made on the window, or that the driver returned something below the request. There I double the request, so such a driver is still asked for larger counts, much as the fixed list does today.

Doubling needs an upper limit to terminate, so `kMostSamples` is 64 and nothing larger is requested. After a successful answer the next request may be smaller than the previous one, for example 9 after a request for 10 returned 8. That cannot loop forever, because each count kept is strictly larger than the one before it. The starting value of 1 for the largest count found keeps the present rule that one sample per pixel is not multisampling.

The probe becomes a function of its own, because the loop now has to tell three answers apart. `ProbeSamples` returns -1 when there is no window, 0 when the visual is not multisampled or no context could be made, and otherwise the sample count. This is close to the convention of `FormatSamples`, where -1 means no such format and 0 means not multisampled. The probe changes SDL's attributes and the current context, but `MultisampleCounts` still resets the attributes after the loop.

The second fault is in deciding whether to search at all. The present test compares the text of `SDL_HINT_VIDEO_X11_FORCE_EGL` with "1". SDL reads a boolean hint more loosely: a value that starts with 0 or spells "false" turns it off, and other non-empty values turn it on. With "true", SDL should therefore use EGL, while the present test falls through to the search. The existing comment states that SDL's EGL drivers keep one configuration for all windows, so sample counts listed there describe formats that a window cannot be relied on to get.

`SDL_GetHintBoolean` applies SDL's own reading, so both sides agree. With "1" the answer is the same as today, and with "0" or no hint the search still runs on X11. With "true" or "yes" the list now stays empty and format 1 is the only one offered. I put the driver name and the hint together in `WindowsHaveOwnVisuals`, because they answer one question, and the explanation about GLX and EGL belongs beside it.

The third place is `DescribeFormat`. Its range check calls `PixelFormatCount` even for index 1, so describing the plain format can trigger the whole series of hidden windows. `SetPixelFormat` already avoids this on purpose. The check can use `FormatSamples` instead, which returns -1 for an index that does not exist and answers for format 1 without the search. I test `pfd` first, so a null pointer is refused before anything else runs. An index above 1 still needs the search, and rightly so.

For callers, the visible effect is that `PixelFormatCount` can be larger on drivers with unusual counts, and that a format's index can shift: with 6 present, the format with 8 samples moves from index 4 to index 5. The `wgl_pixel_format.cpp` code loops up to `PixelFormatCount` and compares formats by `FormatSamples`, so it should pick up the additional formats by itself. Drivers with only 2, 4, 8 and 16 get the same list as now, at the price of one more request, for 17, which gets no window.

`ApplyWindowPixelFormat` keeps its calls, but I want a comment there saying that the sample count is a minimum, since the search now relies on that. A window made again with a listed count still gets that count, because the smallest visual that satisfies a request for exactly 6 is the one with 6. The comment at the top should also mention the limit of 64.

A test that depends on a particular driver is fragile, so I would pin down properties instead. The value of `FormatSamples` should rise strictly from format 2 up to `PixelFormatCount`, and the index after the last should give -1. With the hint set to "true" before the first query, the count should be 1. `DescribeFormat` should succeed for index 1 and refuse index 0 and a null `pfd`. The stepping itself, for a driver with 6 or 32 samples, still has to be checked on such a driver.

@@ -1,9 +1,10 @@
 // Pixel formats. Every window drawable is made with its format, fixed when its SDL window
 // is created (X11 chooses a window's visual then): 32-bit RGBA, double-buffered, 24-bit
 // depth and 8-bit stencil, and that with each sample count of the driver's multisampled
-// visuals. ChoosePixelFormat gives the first for any request it can serve (as Windows'
-// never gives a multisampled one), and 0 only for requests no window format can meet
-// (colour-index, drawing to a bitmap, GDI drawing into a double buffer); the others are
+// visuals, looked for up to 64 samples. ChoosePixelFormat gives the first for any request
+// it can serve (as Windows' never gives a multisampled one), and 0 only for requests no
+// window format can meet (colour-index, drawing to a bitmap, GDI drawing into a double
+// buffer); the others are
 // found through WGL_ARB_pixel_format (opengl32/wgl_pixel_format.cpp). A window given a
 // multisampled format is made again with its visual (user32's RemakeForPixelFormat).
 #include <SDL.h>
@@ -23,6 +24,8 @@
 void ApplyWindowPixelFormat(int samples) {
   SDL_GL_ResetAttributes();
   if (samples > 0) {
+    // GLX takes the count as the least a visual may have, and gives the visual with the
+    // fewest samples from there on.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
   }
@@ -47,33 +50,59 @@
 
 namespace {
 
-// The sample counts of the driver's multisampled window visuals, fewest first: each count
-// asked for is tried on a hidden window, and what its context has kept (a driver gives the
-// nearest it has). Only X11's GLX gives each window a configuration of its own; SDL's EGL
-// drivers (Wayland, the offscreen one) keep one for all windows, so there the plain format
-// is the only one.
+// The most samples a pixel that a window visual is asked for.
+constexpr int kMostSamples = 64;
+
+// True where each window gets a configuration of its own. Only X11's GLX does that; SDL's
+// EGL drivers (Wayland, the offscreen one, X11's where the hint forces EGL) keep one for
+// all windows. The hint is read as SDL reads it: "true" sets it as "1" does.
+bool WindowsHaveOwnVisuals() {
+  const char* video = SDL_GetCurrentVideoDriver();
+  if (!video || std::strcmp(video, "x11") != 0) return false;
+  return !SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE);
+}
+
+// Samples a pixel of the window visual the driver gives when asked for at least `least`,
+// read from a context on a hidden window (0: not multisampled, or no context can be made on
+// it; -1: no such visual). SDL's GL attributes and the current context are left changed.
+int ProbeSamples(int least) {
+  ApplyWindowPixelFormat(least);
+  SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!probe) return -1;
+  GLint buffers = 0, samples = 0;
+  if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
+    glGetIntegerv(GL_SAMPLES, &samples);
+    SDL_GL_DeleteContext(context);
+  }
+  SDL_DestroyWindow(probe);
+  return buffers > 0 ? samples : 0;
+}
+
+// The sample counts of the driver's multisampled window visuals, fewest first, found once;
+// none where all windows share one configuration, so there the plain format is the only one.
 const std::vector<int>& MultisampleCounts() {
   static std::vector<int> counts;
   static bool found = false;
   if (found || !EnsureVideo()) return counts;
   found = true;
-  const char* video = SDL_GetCurrentVideoDriver();
-  const char* egl = SDL_GetHint(SDL_HINT_VIDEO_X11_FORCE_EGL);
-  if (!video || std::strcmp(video, "x11") != 0 || (egl && std::strcmp(egl, "1") == 0)) return counts;
+  if (!WindowsHaveOwnVisuals()) return counts;
   EnsureOpenGLLibrary();
   SystemAllocations driver;
-  for (int asked : {2, 4, 8, 16}) {
-    ApplyWindowPixelFormat(asked);
-    SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!probe) continue;
-    if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
-      GLint buffers = 0, samples = 0;
-      glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
-      glGetIntegerv(GL_SAMPLES, &samples);
-      if (buffers > 0 && samples > 1 && (counts.empty() || samples > counts.back())) counts.push_back(samples);
-      SDL_GL_DeleteContext(context);
+  // Each visual found is followed by asking for one sample more than it has, which gives the
+  // next one up; an answer with nothing new, by asking for twice as many. Where no visual
+  // has as many as asked for, none has more.
+  int most = 1;  // the largest count found
+  for (int least = 2; least <= kMostSamples;) {
+    const int samples = ProbeSamples(least);
+    if (samples < 0) break;
+    if (samples > most) {
+      counts.push_back(samples);
+      most = samples;
+      least = samples + 1;
+    } else {
+      least *= 2;
     }
-    SDL_DestroyWindow(probe);
   }
   ApplyWindowPixelFormat();
   RestoreCurrent();
@@ -91,7 +120,8 @@
 }
 
 bool DescribeFormat(int index, PIXELFORMATDESCRIPTOR* pfd) {
-  if (index < 1 || index > PixelFormatCount() || !pfd) return false;
+  // FormatSamples answers for format 1 without looking for the multisampled visuals.
+  if (!pfd || FormatSamples(index) < 0) return false;
   std::memset(pfd, 0, sizeof *pfd);
   pfd->nSize = sizeof *pfd;
   pfd->nVersion = 1;
